The engine comparison for the EQ10 export looks at the written bytes and the record count, but ignores the progress that a run reports. It also has no case where a run ends halfway. A difference between SQLite and PostgreSQL in either would go unnoticed, although a user sees the progress and relies on an earlier export file surviving a failure.

Please have the comparison cases check that both engines report the same progress. Also cover a run broken off at its first row: the earlier file stays as it was, the progress still ends at position 0, and the next export succeeds.

The comparison in `BothEnginesWriteTheSameBytes` runs each case on the SQLite file and on the PostgreSQL database, then compares two record counts and two byte arrays. That covers the result of a successful run. It says nothing about what happens while the run is going, because `exportFrom` calls `WriteExportFile` with only the file name and the selection.

`WriteExportFile` also accepts an optional `TEQ10Progress`. Its contract is one call before the first row, one call per row, and a call with position 0 when the run ends, also after an error. The maximum passed along is probably the result of a count query, and row counts are a typical place for two database engines to behave differently. So the progress belongs in this comparison as much as the bytes do.

A hypothetical example shows the gap. Take the case "grade 10 with namesakes", which expects 7 records. Suppose the SQLite run reported (0, 7) first and the PostgreSQL run reported (0, -1) because its row count was unknown. The present checks compare 7 with 7 and `a` with `b`, so the case passes. With the progress recorded, the two call lists differ and the case fails. The bound check does not fail here, because it runs only on the SQLite calls, where position 0 lies below the maximum 7.

I let `exportFrom` take the progress callback as a last parameter with an empty default and hand it on unchanged. The alternative is to have the helper always record and return the calls through another out parameter. That would force a variable on the hostile-grade test, which has no use for it, and it would not let a test supply a callback that raises. With the default, a call that passes four arguments behaves as it does today.

For recording I use a `std::vector` of `std::pair<int, int>`, because the test framework prints both types in readable form when a comparison fails. `recordIn` builds the callback that appends to such a vector. It captures the vector by reference, which works here because the vector outlives the run in the one test that uses it.

Equality between the engines alone is too weak, since two empty lists would also be equal. `checkProgress` therefore requires at least three calls, which is what a run with one row must produce: the call before the row, the call for the row and the final call. It also requires the last position to be 0 and no position to exceed its maximum. I do not tie the number of calls to the number of records, because the contract counts rows while the return value counts record lines, and whether these always agree still has to be checked. I also leave the exact maximum of the final call open, since the contract fixes only its position.

The second gap is a run that does not finish. The export writes beside the target file and renames only after the last record, so an earlier file should survive a failure. To test this I need a failure in the middle of a run that works the same way on both engines. Dropping a table would tie the test to the order in which the export opens its queries, and the failure might then come before the first row. A callback that raises is independent of the engine and strikes at a known point.

The callback must raise exactly once. The export calls it again with position 0 when the run ends after an error, and an exception from that call could replace the first one, or even terminate the process if the call is made during stack unwinding. The condition `calls.size() == 2` takes care of that. The first call passes, the second call, which belongs to the first row, raises `EAbort`, and the final call is recorded normally. `EAbort` suits this purpose because it already stands for the silent end of an action.

In numbers, a broken-off run under this contract leaves three entries in `calls`: the entry before the first row, the entry for the first row, and a last entry with position 0. `count` keeps its starting value of -1, because `WriteExportFile` never returns and the assignment is not reached. The file still holds the text that the test wrote before the run. If the export wrote directly to its target, `readFile(file)` would give something else and the check would fail.

The earlier text is written anew for each engine inside the loop. Otherwise the PostgreSQL pass would start with the file that the SQLite pass has just exported. After the broken-off run, each database is exported once more without a callback. That run must give 7 records, as the same selection does in the comparison case, and the files of the two engines must be equal. It shows that the aborted run leaves nothing behind that blocks the next one.

The new test needs the same school year and section that the two existing tests set field by field. I put these into a small `selectionOf` that takes the grade levels, and use it in all three places. It leaves `Schulform` to the caller, because the hostile-grade test does not set that field and its input should stay exactly as it is. There, `SplitJahrgaenge` still receives the same text, and the assertion on the two resulting levels still follows directly.

The trace in the new test names the engine as SQLite or PostgreSQL instead of printing the connection string, which is shorter and keeps connection details out of the output. I do not check for leftover temporary files after the broken-off run, because the documented promise concerns only the earlier file. Such a check would fix an implementation detail.

Finally, the comment at the top of the test describes only equal bytes and the safe handling of user text, so it has to mention the progress as well. The added standard types need `<utility>` and `<vector>`. The existing assertions keep their expected values, and the new ones rest on the contract of the progress callback and on the promise about the earlier file, so I expect them to hold with the export as it stands.

@@ -1,6 +1,7 @@
 // One school built into an SQLite file and into a database of the throwaway
-// PostgreSQL server: the export must write the same bytes from both, and text
-// from a user must stay text on a server whose default would let it escape.
+// PostgreSQL server: the export must write the same bytes and report the same
+// progress from both, also when a run is broken off, and text from a user must
+// stay text on a server whose default would let it escape.
 #include "Database.h"
 #include "DbTestSupport.h"
 #include "EQ10Export.h"
@@ -12,11 +13,16 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using namespace eq10_testing;
 
 namespace {
+// The progress calls of a run in their order: position and maximum.
+using TProgressCalls = std::vector<std::pair<int, int>>;
+
 class Eq10EnginesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +45,32 @@
         ReloadFormatSettings();
     }
 
-    QByteArray exportFrom(const QString& db, int schulnr, const TEQ10Selection& sel, int& count) {
+    // Grade levels in the section 2023/24.2.
+    static TEQ10Selection selectionOf(const QStringList& levels) {
+        TEQ10Selection sel;
+        sel.Schuljahr = 2023;
+        sel.Abschnitt = 2;
+        sel.Jahrgang = levels;
+        return sel;
+    }
+
+    static TEQ10Progress recordIn(TProgressCalls& calls) {
+        return [&calls](int position, int maximum) { calls.emplace_back(position, maximum); };
+    }
+
+    // For a run that reached a row: the call before it, the row's own and the
+    // last one, which goes back to position 0.
+    static void checkProgress(const TProgressCalls& calls) {
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.back().first, 0);
+        for (const auto& call : calls) EXPECT_LE(call.first, call.second);
+    }
+
+    QByteArray exportFrom(const QString& db, int schulnr, const TEQ10Selection& sel, int& count,
+                          const TEQ10Progress& progress = {}) {
         const QString file = dir + "/export.txt";
         TEQ10Export exp(db, schulnr);
-        count = exp.WriteExportFile(file, sel);
+        count = exp.WriteExportFile(file, sel, progress);
         return readFile(file);
     }
 
@@ -66,19 +94,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEQ10Selection sel;
-        sel.Schuljahr = 2023;
-        sel.Abschnitt = 2;
-        sel.Jahrgang = c.levels;
+        TEQ10Selection sel = selectionOf(c.levels);
         sel.Schulform = "10";
         sel.Debug = c.debug;
         int fromSqlite = 0, fromPostgres = 0;
-        const QByteArray a = exportFrom(sqlite, c.schulnr, sel, fromSqlite);
-        const QByteArray b = exportFrom(postgres, c.schulnr, sel, fromPostgres);
+        TProgressCalls sqliteCalls, postgresCalls;
+        const QByteArray a = exportFrom(sqlite, c.schulnr, sel, fromSqlite, recordIn(sqliteCalls));
+        const QByteArray b = exportFrom(postgres, c.schulnr, sel, fromPostgres, recordIn(postgresCalls));
         EXPECT_EQ(fromSqlite, c.records);
         EXPECT_EQ(fromPostgres, c.records);
         EXPECT_EQ(a, b);
+        checkProgress(sqliteCalls);
+        EXPECT_EQ(sqliteCalls, postgresCalls);
     }
+}
+
+// A run that ends at its first row must leave the earlier file alone, take the
+// progress back to 0 and not stand in the way of the next run.
+TEST_F(Eq10EnginesTest, ABrokenOffRunKeepsTheEarlierFileOnBoth) {
+    const QString file = dir + "/export.txt";
+    const QByteArray earlier = "an earlier export\r\n";
+    TEQ10Selection sel = selectionOf({"10"});
+    sel.Schulform = "10";
+    TProgressCalls progress[2];
+    QByteArray files[2];
+    int i = 0;
+    for (const QString& db : {sqlite, postgres}) {
+        SCOPED_TRACE(i == 0 ? "SQLite" : "PostgreSQL");
+        writeFile(file, earlier);
+        TProgressCalls& calls = progress[i];
+        // Only the first row's call raises; the one that ends the run must pass.
+        const TEQ10Progress breakOff = [&calls](int position, int maximum) {
+            calls.emplace_back(position, maximum);
+            if (calls.size() == 2) throw EAbort("Abbruch");
+        };
+        int count = -1;
+        EXPECT_THROW(exportFrom(db, 100, sel, count, breakOff), EAbort);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(readFile(file), earlier);
+        checkProgress(calls);
+
+        files[i++] = exportFrom(db, 100, sel, count);
+        EXPECT_EQ(count, 7);
+    }
+    EXPECT_EQ(progress[0], progress[1]);
+    EXPECT_EQ(files[0], files[1]);
 }
 
 TEST_F(Eq10EnginesTest, TheCommandExportsTheSameFileFromBoth) {
@@ -108,10 +168,7 @@
         return RunStatement(con, "SELECT COUNT(*) FROM floskeln").Rows.value(0).value(0).toInt();
     };
 
-    TEQ10Selection sel;
-    sel.Schuljahr = 2023;
-    sel.Abschnitt = 2;
-    sel.Jahrgang = SplitJahrgaenge("\\,); DROP TABLE floskeln; --");
+    TEQ10Selection sel = selectionOf(SplitJahrgaenge("\\,); DROP TABLE floskeln; --"));
     ASSERT_EQ(sel.Jahrgang, QStringList({"\\", "); DROP TABLE floskeln; --"}));
     int count = -1;
     EXPECT_NO_THROW(exportFrom(postgres, 100, sel, count));
